Member names in code page 936 lose the euro sign. Windows writes it there as the single byte 0x80, but such a byte decodes to U+FFFD today, so a file named with a euro price shows a replacement character. When the converter is available, a 0x80 that stands alone should decode to the euro sign. Bytes belonging to a broken two-byte character should still become U+FFFD.

decodeCp936 opens iconv with "CP936" and converts until iconv stops on a sequence it rejects. It then appends the UTF-8 bytes of U+FFFD, skips one byte and goes on. That is right for damaged input, but it also catches a byte that Windows does define. In the Windows code page 936, 0x80 is the euro sign, whereas glibc treats CP936 as an alias of GBK, where 0x80 is not a character. The bytes 0x80 followed by "5.txt" therefore give U+FFFD and "5.txt" under the present lines, and should give "€5.txt".

The place to fix this is the point where iconv has stopped. Replacing 0x80 in the raw bytes beforehand would be wrong, because 0x80 is also a legal second byte in GBK: 0x81 0x80 is one character. iconv already knows where characters begin, and after a failure it leaves in at the start of the rejected sequence. If the byte there is 0x80, iconv was trying to read it as the start of a character. Switching to another converter name would make the result depend on what the installed iconv provides, so I keep "CP936" and supply the one missing character myself.

One case needs more care. For a pair that GBK leaves unassigned, such as 0xA1 0x80, the loop rejects 0xA1, skips only that byte and then meets 0x80 on its own. Under the present lines this gives two U+FFFD, and a simple test for 0x80 would turn the second into a euro sign that nobody wrote. So isEuroByte refuses 0x80 when the output ends in U+FFFD and the byte before it lies in the lead range 0x81 to 0xFE. Both conditions are needed. In 0xB1 0xA8 0x80, the byte 0xA8 is also in that range, but it closes a valid character, so the output does not end in U+FFFD and the 0x80 becomes a euro sign. A preceding 0xFF cannot lead a pair, so 0xFF 0x80 gives U+FFFD and then the euro sign.

Reading in[-1] is safe, because the output can end in U+FFFD only after at least one input byte has been consumed. The Latin-1 fallback for a missing converter stays as it is, since it does not pair bytes and cannot tell a lone 0x80 from a second byte. Opening and saving a package both use DecodeMemberName, so the two should agree on the new name. Whether a tree or journal kept from an earlier session can still hold the name with U+FFFD has to be checked.

A test should pin down 0x80 at the start, in the middle and at the end of a name, as well as two in a row, which give two euro signs. It should also cover 0x81 0x80 as one character, 0xA1 0x80 as two U+FFFD, and a lone 0x81 at the end as one U+FFFD.

@@ -22,8 +22,25 @@
     return true;
 }
 
-// Code page 936 to UTF-8 with glibc's iconv. A byte that starts no valid
-// character becomes U+FFFD and decoding goes on with the next byte.
+// U+FFFD and U+20AC (the euro sign) in UTF-8.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+
+// True when the byte at `in`, where iconv has stopped, is the euro sign of Windows' code page 936.
+// glibc reads CP936 as GBK, which has no character 0x80. `out` is the text decoded so far.
+bool isEuroByte(const QByteArray& out, const char* in) {
+    if (static_cast<unsigned char>(*in) != 0x80)
+        return false;
+    // Unless the byte before was rejected too, 0x80 stands alone.
+    if (!out.endsWith(kReplacementUtf8))
+        return true;
+    // After a rejected lead byte (0x81 to 0xFE), 0x80 is the second half of an unknown pair.
+    const unsigned char previous = static_cast<unsigned char>(in[-1]);
+    return previous < 0x81 || previous > 0xFE;
+}
+
+// Code page 936 to UTF-8 with glibc's iconv. A lone 0x80 becomes the euro sign. Any other byte
+// that starts no valid character becomes U+FFFD. Decoding goes on with the next byte.
 QString decodeCp936(const QByteArray& raw) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
     // Without the converter, each byte maps to its Latin-1 character.
@@ -42,8 +59,12 @@
         // with an empty buffer.
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a character cut short at the end).
-        out.append("\xEF\xBF\xBD");
+        // EILSEQ or EINVAL (a character cut short at the end). `in` is at the first byte of the
+        // rejected sequence.
+        if (isEuroByte(out, in))
+            out.append(kEuroUtf8);
+        else
+            out.append(kReplacementUtf8);
         // Skips only the first byte of the bad sequence, so the bytes after it are decoded again.
         ++in;
         --inLeft;
